When an image comparison in the filter program tests fails, it reports how many pixels differ and describes only the first one. That does not show whether an edge, a row or the whole picture is wrong. A failing comparison should leave a picture in the build folder that shows the rendered image, the reference and the differing pixels, and the failure message should say where it is. A later passing comparison should clear the old picture away. Table cases that run the same program need distinct labels, so that neither messages nor pictures are confused. What passes or fails must not change.

expectImage walks over every pixel, compares four channels against the reference and counts a pixel once if any channel is outside the tolerance. It keeps text only for the first miss, because firstMiss is filled when misses is still zero. The final EXPECT_LE then prints the label, the count and that one pixel. For a probe of a shader formula this is thin. "300 pixels differ; first pixel (0, 0)" can mean a shifted edge, a flipped axis or a wrong constant, and these need different fixes.

The information that tells these cases apart is already computed in the loop and then thrown away. Both got and want exist for each pixel, and the test knows which pixels missed. The file also has lookPath, which puts pictures into the build folder, and writeProbePng accepts RGBA floats with the bottom row first, which is how Image stores them. So the need is mainly to keep the reference and the misses until the end, and to draw them when the comparison fails.

I considered printing more misses as text instead. That is less code, but a list of coordinates is hard to read as a shape, and a long list would drown the rest of the test log. I also considered having each test write its picture unconditionally. That costs a call at each site and gives no reference to hold the render against. Doing it inside expectImage covers every comparison that goes through it, and it writes only when something is wrong.

The reference needs care. It is an arbitrary std::function, and some references probably count things while they compute a pixel, so calling it a second time to draw the picture could double those counts and disturb later checks. I therefore evaluate it once per pixel through imageOf, into an Image called wanted, and both the comparison and the picture read from that. imageOf goes row by row from the bottom and left to right, which is the order the loop has today, so a reference with state sees the same sequence of calls.

The picture has three panels side by side: the rendered image, the reference, and a mask that is white where a pixel missed and black elsewhere. I prefer a mask to a difference image because the tolerances passed here go down to 1e-6 and even 0. A miss of that size disappears in an 8-bit channel, while the mask shows it at full strength. The mask follows the same decision as the count, since missed is set in the branch that increments misses.

The first two panels are made opaque. Otherwise a pixel whose alpha is 0 could show up as transparent in a viewer, even when its colour is what matters. The cost is that a difference in alpha alone is invisible in those two panels. The mask still marks it, and if it is the first miss, the message names channel 3.

Values that are not finite need handling too. The comparison is written as !(difference <= tolerance), so a NaN counts as a miss, which is right. A NaN has no 8-bit value, however, and I do not want to rely on how the PNG writer clamps it. missPicture turns non-finite channels into 0 before they reach the writer. If an entire image is NaN, the result is a black first panel beside the reference, with the mask white throughout.

Many of these targets are only a few pixels across, so a picture at the original size would be a speck. missPicture enlarges by the whole factor 256 / max(w, h), and never by less than 1. A 4 x 4 target is enlarged 64 times, and a side longer than 256 stays as it is. A whole factor keeps each pixel a sharp square, so a position in the picture can be traced back to a pixel.

As a concrete input, take a 4 x 2 image that equals its reference except that pixel (1, 0) has alpha 1 instead of 0 and pixel (2, 1) has NaN in red, with one miss allowed. Today the message says that 2 pixels differ and describes pixel (1, 0) channel 3 with got 1.000000 and want 0.000000. Pixel (2, 1) is never mentioned. With the new lines the same text is followed by the path of a 768 x 128 picture whose third panel has two white squares, one for each miss.

With the same images and two misses allowed, the comparison passes today and still passes. The condition remains EXPECT_LE(misses, allowedMisses), and the picture branch uses the exact opposite, misses > allowedMisses. On a pass, expectImage now removes the file at that path. Without this, a picture from last week's failure would sit in the build folder after the shader is fixed and suggest that it is still broken. Removing a file that does not exist is harmless, and I ignore the result on purpose.

The file name comes from the label, with each character other than letters, digits, dots and hyphens replaced by an underscore, because labels contain spaces and may contain other characters. This makes the label an identity and not just a piece of text. Two table loops pass plain c.file as the label, so two cases of one program would share both the message prefix and the picture. Worse, a passing second case would delete the picture of the failing first one. caseLabel appends the position in the table, counted from 0, which also tells the reader which settings failed. The CopyTwo comparisons are labelled just "out0" and "out1", which says little as a file name, so they get the program's name in front.

If the PNG cannot be written, I do not want a second failure competing with the real one. The return value of writeProbePng only chooses between two endings of the same message: the path of the picture, or a remark that none could be written there. lookPath has to be defined above expectImage for this, so it moves up unchanged.

The picture is drawn only when something fails, so a healthy suite would never exercise the drawing, and it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the GoogleTest library in use here. It lets the test provoke a failing comparison and check its text without failing itself. It also insists on exactly one failure, which pins down the decision to report a write problem within the same message.

That test uses the 4 x 2 example. It should pin down the file name made from a label with a colon and spaces, the message, that the reference is asked exactly eight times, that the file exists after the failure, and that it is gone after the passing comparison. It also checks missPicture directly for its size, for the opaque colours, for the NaN drawn as 0, and for the mask. Reading the PNG back would need a decoder, so I check only that the file is there and leave its encoding to writeProbePng.

@@ -1,10 +1,15 @@
 // Pixel probes of the 2D generators and filters against CPU references of
 // their formulas. Targets are small; inputs are float textures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -137,35 +142,131 @@
   return out;
 }
 
+// Where the tests leave pictures to look at.
+std::string lookPath(const char* name) { return std::string(BRANTIVO_BUILD_DIR) + "/" + name; }
+
+// Where a failed comparison leaves its picture. The label names the file, so every comparison needs
+// a label of its own.
+std::string missPath(const std::string& label) {
+  std::string name = "filterMiss_" + label + ".png";
+  // Labels hold spaces and may hold other characters that do not suit a file name.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return lookPath(name.c_str());
+}
+
+// The label of a table's case, `index` counted from 0: several cases may run the same program.
+std::string caseLabel(const char* file, std::ptrdiff_t index) {
+  return file + std::string(" case ") + std::to_string(index);
+}
+
+// A failed comparison as three panels side by side: the rendered image, the reference, and a mask
+// that is white where `missed` (one entry per pixel, bottom row first) marks a difference.
+Image missPicture(const Image& actual, const Image& wanted, const std::vector<bool>& missed) {
+  const int w = actual.w, h = actual.h;
+  // Small targets are enlarged by a whole factor, a 4 x 4 one by 64, so that pixels stay squares.
+  const int zoom = std::max(1, 256 / std::max(w, h));
+  return imageOf(3 * w * zoom, h * zoom, [&](int px, int py) {
+    const int panel = px / zoom / w, x = px / zoom % w, y = py / zoom;
+    if (panel == 2) {
+      const float mark = missed[static_cast<std::size_t>(y) * w + x] ? 1.0f : 0.0f;
+      return Rgba{mark, mark, mark, 1};
+    }
+    Rgba colour = (panel == 0 ? actual : wanted).at(x, y);
+    // NaN and infinity have no 8-bit value; they are drawn as 0.
+    for (float& v : colour)
+      if (!std::isfinite(v)) v = 0;
+    // Opaque, so that transparent pixels show their colour; the mask tells where alpha differs.
+    colour[3] = 1;
+    return colour;
+  });
+}
+
 // Compares every pixel with the reference within `tolerance` per channel and
 // allows at most `allowedMisses` pixels to differ (for shapes whose edges may
-// fall either way on a pixel centre).
+// fall either way on a pixel centre). A failure leaves a picture at
+// missPath(label); a pass removes the one an earlier failure left there.
 void expectImage(const Image& actual, const std::function<Rgba(int, int)>& reference, float tolerance,
                  const std::string& label, int allowedMisses = 0) {
   int misses = 0;
   std::string firstMiss;
+  // Asked once per pixel and kept for the picture: some references count while they compute.
+  const Image wanted = imageOf(actual.w, actual.h, reference);
+  std::vector<bool> missed(static_cast<std::size_t>(actual.w) * actual.h, false);
   for (int y = 0; y < actual.h; ++y)
     for (int x = 0; x < actual.w; ++x) {
-      const Rgba got = actual.at(x, y), want = reference(x, y);
+      const Rgba got = actual.at(x, y), want = wanted.at(x, y);
       for (int c = 0; c < 4; ++c)
         if (!(std::abs(got[c] - want[c]) <= tolerance)) {
           // Only the first differing pixel is described; `misses` still counts every one.
           if (misses++ == 0)
             firstMiss = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
                         ": got " + std::to_string(got[c]) + ", want " + std::to_string(want[c]);
+          missed[static_cast<std::size_t>(y) * actual.w + x] = true;
           // Stops at the first bad channel, so a pixel counts once however many of its channels
           // differ.
           break;
         }
     }
-  EXPECT_LE(misses, allowedMisses) << label << ": " << misses << " pixels differ; first " << firstMiss;
+  const std::string path = missPath(label);
+  std::string pictureNote;
+  if (misses > allowedMisses) {
+    const Image picture = missPicture(actual, wanted, missed);
+    const bool written = writeProbePng(path.c_str(), picture.w, picture.h, picture.px);
+    // A picture that cannot be written is only mentioned; the comparison stays the one failure.
+    pictureNote = (written ? "; picture: " : "; no picture could be written to ") + path;
+  } else {
+    // Usually there is nothing to remove, so the result does not matter.
+    std::remove(path.c_str());
+  }
+  EXPECT_LE(misses, allowedMisses) << label << ": " << misses << " pixels differ; first " << firstMiss << pictureNote;
 }
 
 // The centre of pixel i of n as a 0..1 coordinate: i = 0, n = 8 gives 0.0625.
 float tcOf(int i, int n) { return (i + 0.5f) / n; }
 
-// Where the tests leave pictures to look at.
-std::string lookPath(const char* name) { return std::string(BRANTIVO_BUILD_DIR) + "/" + name; }
+TEST(FilterProgramsTest, AFailedComparisonLeavesAPictureOfItsMisses) {
+  ASSERT_TRUE(useHeadlessGl());
+  const int w = 4, h = 2;
+  const Image wanted = imageOf(w, h, [](int x, int) { return Rgba{0.25f * x, 0.5f, 0, 0}; });
+  // Pixel (1, 0) differs in alpha only and pixel (2, 1) is not a number in red.
+  Image actual = wanted;
+  actual.px[1 * 4 + 3] = 1.0f;
+  actual.px[(w + 2) * 4] = NAN;
+  int asked = 0;
+  auto reference = [&](int x, int y) { return ++asked, wanted.at(x, y); };
+
+  const char* const label = "picture probe: 2 misses";
+  const std::string path = missPath(label);
+  EXPECT_EQ(path, lookPath("filterMiss_picture_probe__2_misses.png"));
+  std::remove(path.c_str());
+  EXPECT_NONFATAL_FAILURE(expectImage(actual, reference, 1e-6f, label, 1),
+                          "2 pixels differ; first pixel (1, 0) channel 3");
+  EXPECT_EQ(asked, w * h) << "the reference is asked once per pixel";
+  EXPECT_TRUE(std::ifstream(path).good()) << "a failure writes " << path;
+  // With both misses allowed the comparison passes and clears the picture away.
+  expectImage(actual, reference, 1e-6f, label, 2);
+  EXPECT_FALSE(std::ifstream(path).good()) << "a pass removes " << path;
+
+  std::vector<bool> missed(w * h, false);
+  missed[1] = missed[w + 2] = true;
+  const Image picture = missPicture(actual, wanted, missed);
+  const int zoom = 64;  // 256 / 4
+  ASSERT_EQ(picture.w, 3 * w * zoom);
+  ASSERT_EQ(picture.h, h * zoom);
+  // Reads the middle of the square that stands for pixel (x, y) in one of the panels.
+  auto square = [&](int panel, int x, int y) {
+    return picture.at((panel * w + x) * zoom + zoom / 2, y * zoom + zoom / 2);
+  };
+  EXPECT_EQ(square(0, 3, 0), (Rgba{0.75f, 0.5f, 0, 1})) << "the rendered image, made opaque";
+  EXPECT_EQ(square(0, 2, 1), (Rgba{0, 0.5f, 0, 1})) << "NaN is drawn as 0";
+  EXPECT_EQ(square(1, 2, 1), (Rgba{0.5f, 0.5f, 0, 1})) << "the reference";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float mark = missed[y * w + x] ? 1.0f : 0.0f;
+      EXPECT_EQ(square(2, x, y), (Rgba{mark, mark, mark, 1})) << "mask at " << x << ", " << y;
+    }
+}
 
 // The rotation R(p, a) of the shader prelude.
 std::array<float, 2> rotated(float x, float y, float a) {
@@ -342,7 +443,8 @@
        }},
   };
   // One tolerance covers every case, wide enough for the filtered reads of WaveDistort.
-  for (const Case& c : cases) expectImage(run(c.file, w, h, c.uniforms), c.reference, 4e-3f, c.file);
+  for (const Case& c : cases)
+    expectImage(run(c.file, w, h, c.uniforms), c.reference, 4e-3f, caseLabel(c.file, &c - cases));
   // Sharpening by 0 and distorting by mixval 0 pass the image through.
   expectImage(
       run("32_Sharpen.frag.glsl", w, h, [] { glUniform1f(102, 0.0f); }), [&](int x, int y) { return a.at(x, y); },
@@ -360,9 +462,9 @@
   // decoy and fail.
   bindInputs({{0, &first}, {1, &decoy}, {2, &second}});  // the second input sits on unit 2
   expectImage(
-      run("15_CopyTwo.frag.glsl", w, h, {}, 2, 0), [&](int x, int y) { return first.at(x, y); }, 0, "out0");
-  expectImage(
-      run("15_CopyTwo.frag.glsl", w, h, {}, 2, 1), [&](int x, int y) { return second.at(x, y); }, 0, "out1");
+      run("15_CopyTwo.frag.glsl", w, h, {}, 2, 0), [&](int x, int y) { return first.at(x, y); }, 0, "CopyTwo out0");
+  expectImage(
+      run("15_CopyTwo.frag.glsl", w, h, {}, 2, 1), [&](int x, int y) { return second.at(x, y); }, 0, "CopyTwo out1");
 }
 
 TEST(FilterProgramsTest, BlursSpreadAnImpulseOverThirtyNineTapsWithTheirFixedGain) {
@@ -502,7 +604,7 @@
   };
   for (const Case& c : cases) {
     // The edge of a half plane may land on a pixel centre; allow one such pixel.
-    expectImage(run(c.file, w, h, c.uniforms), c.reference, 1e-5f, c.file, 1);
+    expectImage(run(c.file, w, h, c.uniforms), c.reference, 1e-5f, caseLabel(c.file, &c - cases), 1);
   }
 }
 
